A request for a redistribution rule can be replaced or ended while its news is still unread, and its row then stays in the queue. HasNews goes on reporting news that no longer exists, and TakeOutcomes spends its limit on rows that yield nothing, so a turn can come back short or empty while finished requests wait. A request that is only being retried uses up the limit too. Make HasNews exact, let the limit count the outcomes returned, and deliver outcomes in the order their news arrived. Send should also work when its row is read from the request it replaces.

Hear stores news in the request and pushes the row onto m_noted when there was no unread news before. From then on, the same fact is held in two places: the news field of the request and the entry in the queue. TakeOutcomes clears both, since it pops the row and exchanges the news for an empty optional. Send and End clear only one. Send resets the whole request, and End erases it from m_all, but neither touches m_noted.

TakeOutcomes copes with the leftovers by skipping a row that has no request or whose request has no news. That keeps it from producing a false outcome, but the skip is a `continue` in a for loop whose step is `--most`. A stale row therefore costs as much of the limit as a real one. HasNews only asks whether m_noted is empty, so it counts stale rows as well.

Take a queue holding A and B, both with news DONE, and suppose End is called for A before anyone looks. Today TakeOutcomes(1) pops A, finds no request, brings `most` down to 0 and returns an empty vector, although B is finished. With the new code End takes A out of the queue along with the request, so the same call returns B, and HasNews is false afterwards.

The retried case has the same effect for a different reason. RETRIED sets a flag and adjusts the counters, and then it continues without an outcome. With A retried, B done and C done in the queue, TakeOutcomes(2) returns just B today. The caller walks the returned outcomes with a fixed limit for each turn, so the limit is probably there to bound the work done for each outcome. Setting the flag is cheap by comparison, so I let the loop run until the vector holds `most` outcomes or the queue is empty. The same call then returns B and C.

There is also a problem of order. Suppose A is refused and queued, B is done and queued behind it, and then A is sent again before the refusal is read. When the new request of A is done, Hear queues A a second time, because the reset has cleared the news. The queue is now A, B, A, and the first A delivers the new news ahead of B, although B finished earlier. The last A is then stale. Once Send takes the old entry out, the queue is B, A, and the outcomes follow the order of the news.

The remedy I choose is to hold a strict rule: a row is in m_noted exactly when its request has unread news, and it is there once. A small helper, Unnote, clears the news and takes the row out of the queue in one step. Send and End call it before they overwrite or erase the request. TakeOutcomes already does both halves itself, so when it goes on to call End the news is empty and Unnote returns at once without a search.

I considered leaving the stale rows in place and merely not charging them to the limit. That would mend the short turns, but HasNews would still be wrong until the next call of TakeOutcomes, and the wrong order would remain. Discarding stale rows only from the front of the queue would make HasNews right and would avoid a search, yet a row that was noted again would still jump ahead. Exact removal is the one of these options that solves all three.

The price is a linear search of m_noted whenever a request with unread news is replaced or ended. Requests without unread news pay nothing, because Unnote looks at the news first. If very many such requests were ended one by one, the cost would grow with the square of their number, but I expect that to be rare. EndAll is the one place where it would be systematic, and there the queue is still cleared as a whole, so no search is made.

RuleRow declares an order but no equality. So the search treats two rows as the same when neither precedes the other, which is the same test that the map applies to its keys. I do not compare the fields by hand, because that would have to be kept in step with the order if a field were ever added to the row.

Send has another weakness in the lines that I am rewriting anyway. It takes the row by reference, assigns `request = {}` and only then copies `row` into request.row. If a caller passes the row field of the very request that it got from Find or GetAll, the reset wipes the argument. For a row in VLAN 10, request.row then becomes a default row, and KeyOf(row) computes the scheduler key from that default row as well, while the map key still says VLAN 10. I build the complete new value in a local first, including the row and the time, and assign it only when the old request has been dealt with. After that assignment a reference to request.row holds the right value again, so the later uses of `row` are correct.

In TakeOutcomes, the strict rule makes the skip branch pointless. I look the request up with m_all.at and read the news with value(), so a broken rule would show up as an exception instead of being silently passed over. The translation from news to an outcome kind moves into KindOf, which returns an empty optional for RETRIED. That makes it plain which news counts towards the limit and which does not, and it replaces a switch in which one case continues the loop and another falls through.

Several things must stay as they are. GIVEN_UP still goes through GiveUp and raises m_concluded, and the other two kinds still go through End. The outcome is put together before End runs, because End erases the request that its row is copied from. The counters are still adjusted by Count with false before a change and with true after it. A limit of 0 still returns an empty vector and takes nothing from the queue.

Replacing a request also keeps its order of steps where the order matters. The old request is uncounted while its flags are intact, and its item is left before the value is overwritten, so the item cannot report into the new request. Hear is unchanged in what it does: the first news queues the row and wakes, and later news overwrites in place. Since Send clears the news as it does now, the new request's first news still wakes the owner.

Tests should pin down the three queues above: one row ended with unread news, one retried row in front of two finished ones, and one row sent again while its refusal is unread. For each, the returned rows, their order and HasNews afterwards should be checked. Another test should call Send with the row field of the request that Find returns, and expect that the request keeps its VLAN. It is also worth checking that, once everything has been taken, the counts of requests under way, repeats and retried ones still match the requests left in m_all that are not given up, so that a retried row still counts as under way and retried, since Send and End are where those counts could drift.

@@ -2,13 +2,19 @@
  * Keeps at most one redistribution-rule request per row in a map, and sends each as an AskedRule
  * item into the scheduler under the key of the row's protocol instance. Answers arrive through
  * Hear, which records the news and queues the row; TakeOutcomes later turns the queued news into
- * outcomes. Done and dropped requests end there, and given-up ones stay. Count keeps the counters
- * of requests under way, repeats and retried ones in step: it is called with false before a
- * request changes and with true after, and it skips given-up requests. The progress and concluded
- * totals only grow, and EndAll leaves them as they are.
+ * outcomes. Done and dropped requests end there, and given-up ones stay.
+ *
+ * A row is in the queue exactly when its request has news that has not been looked at, and it is
+ * there once. The rows stand in the order in which the first of that news came. So a request that
+ * is replaced or ended takes its row out of the queue, and HasNews tells of real news only.
+ *
+ * Count keeps the counters of requests under way, repeats and retried ones in step: it is called
+ * with false before a request changes and with true after, and it skips given-up requests. The
+ * progress and concluded totals only grow, and EndAll leaves them as they are.
  */
 #include "asked_rule.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vantacore/dc_router_mgr.h"
@@ -27,6 +33,39 @@
 unsigned short InstanceOf(const rows::RuleRow& row) {
   return DcRtmMgr::GetDclProtocolInstanceIdFromVlan(
       row.destination.vlan, row.destination.ip6 ? DcRtmMgr::PROTO_IPV6 : DcRtmMgr::PROTO_IPV4);
+}
+
+// Rows have an order and no equality. This is how the map tells its keys apart, too.
+bool IsSameRow(const rows::RuleRow& a, const rows::RuleRow& b) { return !(a < b) && !(b < a); }
+
+// Takes back the news of a request that is about to be replaced or erased: the news itself and the
+// row's place in the queue. Only a request with unread news costs a search.
+void Unnote(std::deque<rows::RuleRow>& noted, RuleRequest& request) {
+  if (!std::exchange(request.news, std::nullopt)) {
+    return;
+  }
+  const auto found =
+      std::find_if(noted.begin(), noted.end(), [&request](const rows::RuleRow& row) {
+        return IsSameRow(row, request.row);
+      });
+  if (found != noted.end()) {
+    noted.erase(found);
+  }
+}
+
+// The outcome that the news stands for. There is none for RETRIED: the request goes on.
+std::optional<RuleRequests::Outcome::Kind> KindOf(ItemNews news) {
+  switch (news) {
+    case ItemNews::DONE:
+      return RuleRequests::Outcome::DONE;
+    case ItemNews::REFUSED:
+      return RuleRequests::Outcome::GIVEN_UP;
+    case ItemNews::DROPPED:
+      return RuleRequests::Outcome::DROPPED;
+    case ItemNews::RETRIED:
+      break;
+  }
+  return std::nullopt;
 }
 
 CfgKey KeyOf(const rows::RuleRow& row) {
@@ -63,21 +102,26 @@
 
 // The new item takes the place of the row's old one in the scheduler.
 void RuleRequests::Send(const rows::RuleRow& row, bool isWithdrawal, bool isRepeat) {
-  // An existing request of the row is uncounted and its item left before the reset. The reset also
-  // clears news that a queued row may still point at, and TakeOutcomes then skips that row.
-  const auto [place, isNew] = m_all.try_emplace(row);
+  // The new value is complete before the old one is overwritten, because `row` may be a part of the
+  // request that is replaced.
+  RuleRequest next;
+  next.row = row;
+  next.isWithdrawal = isWithdrawal;
+  next.isRepeat = isRepeat;
+  next.since = m_port.Now();
+
+  const auto [place, isNew] = m_all.try_emplace(next.row);
   RuleRequest& request = place->second;
   if (!isNew) {
+    // The old request is uncounted, its item left and its unread news taken back, while it still
+    // has the values that these steps read.
     Count(request, false);
     if (request.item) {
       request.item->Leave();
     }
-    request = {};
-  }
-  request.row = row;
-  request.isWithdrawal = isWithdrawal;
-  request.isRepeat = isRepeat;
-  request.since = m_port.Now();
+    Unnote(m_noted, request);
+  }
+  request = next;
   Count(request, true);
   // Repeats add nothing to progress.
   m_progress += isRepeat ? 0 : 1;
@@ -87,12 +131,15 @@
 
 void RuleRequests::End(const rows::RuleRow& row) {
   const auto found = m_all.find(row);
-  if (found != m_all.end()) {
-    Count(found->second, false);
-    // Drop runs before erase, since it reads the request's row and item.
-    Drop(found->second);
-    m_all.erase(found);
-  }
+  if (found == m_all.end()) {
+    return;
+  }
+  RuleRequest& request = found->second;
+  Count(request, false);
+  // Unnote and Drop run before erase, since they read the request's row, news and item.
+  Unnote(m_noted, request);
+  Drop(request);
+  m_all.erase(found);
 }
 
 void RuleRequests::EndAll() {
@@ -100,6 +147,7 @@
     Drop(request.second);
   }
   m_all.clear();
+  // The queue goes as a whole. Unnote would search it for each request.
   m_noted.clear();
   // m_progress and m_concluded are not reset.
   m_underWay = m_repeats = m_retried = 0;
@@ -130,37 +178,30 @@
 
 std::vector<RuleRequests::Outcome> RuleRequests::TakeOutcomes(std::size_t most) {
   std::vector<Outcome> outcomes;
-  // `most` limits the rows taken from the queue, including skipped and retried ones, not the
-  // outcomes returned. With most set to 2 and a retried row first, at most one outcome comes back.
-  for (; most > 0 && !m_noted.empty(); --most) {
-    const auto found = m_all.find(m_noted.front());
+  // `most` limits the outcomes returned. Retried requests are looked at on the way and do not
+  // count: with most set to 2 and a retried row first, two outcomes can still come back.
+  while (outcomes.size() < most && !m_noted.empty()) {
+    // A queued row always has a request with news, since Unnote takes the others out.
+    RuleRequest& request = m_all.at(m_noted.front());
     m_noted.pop_front();
-    if (found == m_all.end() || !found->second.news) {
-      continue;  // it has been noted twice, or has ended since
+    const std::optional<Outcome::Kind> kind =
+        KindOf(std::exchange(request.news, std::nullopt).value());
+    if (!kind) {
+      // A refusal followed by a retry in the same scheduler call arrives here as RETRIED, so that
+      // request is not given up.
+      Count(request, false);
+      request.isRetried = true;
+      Count(request, true);
+      continue;
     }
-    RuleRequest& request = found->second;
-    Outcome outcome{request.row, request.isWithdrawal, Outcome::DONE};
-    switch (*std::exchange(request.news, std::nullopt)) {
-      case ItemNews::RETRIED:
-        Count(request, false);
-        // A refusal followed by a retry in the same scheduler call arrives here as RETRIED, so
-        // that request is not given up.
-        request.isRetried = true;
-        Count(request, true);
-        continue;
-      case ItemNews::REFUSED:
-        GiveUp(request.row);
-        ++m_concluded;
-        outcome.kind = Outcome::GIVEN_UP;
-        break;
-      case ItemNews::DROPPED:
-        outcome.kind = Outcome::DROPPED;
-        [[fallthrough]];
-      case ItemNews::DONE:
-        // Uses the outcome's copy of the row, because End erases the request.
-        End(outcome.row);
+    outcomes.push_back({request.row, request.isWithdrawal, *kind});
+    if (*kind == Outcome::GIVEN_UP) {
+      GiveUp(request.row);
+      ++m_concluded;
+    } else {
+      // Uses the outcome's copy of the row, because End erases the request.
+      End(outcomes.back().row);
     }
-    outcomes.push_back(outcome);
   }
   return outcomes;
 }
@@ -195,7 +236,8 @@
   // twice.
   m_progress += request.isRepeat ? 0 : 1;
   // Only the first news since the last look queues the row and wakes; later news overwrites it in
-  // place.
+  // place. Whatever clears the news also takes the row out of the queue, so the row cannot be in it
+  // already.
   if (!std::exchange(request.news, news)) {
     m_noted.push_back(request.row);
     m_wake();
